When a bundle scan settles a list of valid products but none of the valid-variants queries brings back a station list, the scan result looks like a success: its failure text is empty, even when the tool said why the queries failed. The user is left without stations and without an explanation. Such a scan should carry the tool's reason as its failure, and name the product concerned when the reason does not hold for every product. Scans where at least one product gets a reply, cancelled scans and failures already explained must stay as they are.

The variant loop in scanBundle asks one question per valid product and looks for a dictionary holding validVariants in the replies. If it finds one, it stores the list under that product. If it does not, nothing happens at all: the product is missing from validVariantsForEachProduct, and variants.failure, which may hold the tool's own explanation, goes out of scope with the ToolReply. For a single product that is tolerable, but when every product goes the same way the map ends up empty and result.failure is still an empty string, so the caller cannot tell this scan from a good one.

The controller calls scanOutcomeLine and applyScan on the result, so the failure field is the natural carrier for the explanation. The text already assigned to it just before the loop covers a bundle that holds no product that can be stripped. A bundle whose products all lack a station list is, for the user, in much the same position: there are no stations to choose from. I therefore treat it as another case of the same field and need no new channel. The comment on that field in the header probably deserves a mention of this case later, but its meaning, that the bundle offers nothing to strip, still holds.

I do not want to report partial failures this way. If r11 has stations and r13 does not, the bundle is still usable, and a non-empty failure would probably make the front end declare it unusable. So the condition is that validVariantsForEachProduct is empty after the loop, not that some query failed. An empty list inside a real validVariants reply also counts as an answer: it creates a map entry, so it does not trigger the new text.

The reason itself needs a little care. Copying the first variants.failure into the result would be simplest, but it can mislead when the queries fail for different reasons, because a complaint about one product would read as a complaint about the whole bundle. I therefore remember each product without a reply together with its reason, and let noVariantsReason compare them. When all the reasons are equal the text gives the reason once. Otherwise it gives the first non-empty reason and names the product it belongs to. A product whose query gave no explanation keeps an empty reason in that comparison, so its silence also counts as a difference.

Take a bundle with valid products r11 and r13, where both queries fail with "cannot attach image". Today the map is empty and failure is "". With the new code failure becomes "no stations could be read for any product: cannot attach image". If r11 fails with "bad manifest" and r13 gives no reply and no reason, today's result is again "", and the new one is "no stations could be read for any product; for r11: bad manifest".

When none of the queries gives a reason, noVariantsReason returns an empty string and failure stays empty, as it is now. I considered a fixed sentence for that case, but the plain-query overload never has failure text to pass on, so its callers would suddenly see a failure where they get none today. Keeping to the tool's own words leaves that overload's results unchanged, and the comment at the top of the file now says so.

Order matters in two places. A cancelled query returns from inside the loop, before the new check, so a cancelled scan does not pick up this text. The check also requires result.failure to be empty, so a reason settled before the loop is not overwritten by a later and less direct one. That covers the case where the previous product list stands in for a missing valid-products reply.

Tests should pin down the two example scans with their exact failure texts. They should also cover a scan where one of two products gets a reply and failure stays empty, and one where all the queries fail silently. A last case should give an explained valid-products failure followed by explained valid-variants failures, and check that the earlier text survives.

@@ -2,17 +2,46 @@
  * Asks the tool about names and a bundle through a caller-supplied function, and picks each answer
  * out of the reply array as the first dictionary holding the wanted key. scanBundle asks in a
  * fixed order: known products, then valid products, then one valid-variants question per valid
- * product, so the variant loop uses the product list settled just before it. The plain-query
- * overload wraps its function as a ReplyFunction that never cancels and gives no failure text.
+ * product, so the variant loop uses the product list settled just before it. When no product gets
+ * a valid-variants reply, the tool's reason for that becomes the scan's failure. The plain-query
+ * overload wraps its function as a ReplyFunction that never cancels and gives no failure text, so
+ * it never reports such a reason.
  * applyScan moves a finished result into the model.
  */
 #include "app/bundle_scan.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/paths.h"
 #include "app/tool_output.h"
 #include "base/format.h"
 
 namespace velmar::app {
+
+namespace {
+
+// A product whose valid-variants query brought no reply, and the tool's reason (may be empty).
+struct MissingVariants {
+  std::string product;
+  std::string reason;
+};
+
+// Why no product has a station list, in the tool's words; empty when it gave no reason. A reason
+// that holds for every product is given alone, otherwise the first one is given with its product.
+std::string noVariantsReason(const std::vector<MissingVariants>& missing) {
+  auto first = std::find_if(missing.begin(), missing.end(),
+                            [](const MissingVariants& m) { return !m.reason.empty(); });
+  if (first == missing.end()) return std::string();
+  const bool shared = std::all_of(missing.begin(), missing.end(), [&first](const MissingVariants& m) {
+    return m.reason == first->reason;
+  });
+  if (shared) return format("no stations could be read for any product: %@", first->reason);
+  return format("no stations could be read for any product; for %@: %@", first->product,
+                first->reason);
+}
+
+}  // namespace
 
 NameList queryKnownProducts(const QueryFunction& query, const std::string& sourcePath) {
   return sortedNamesFromFirstArray(query(knownProductsArguments(sourcePath)));
@@ -80,6 +109,7 @@
                                               : "it holds no product that can be stripped.";
   }
 
+  std::vector<MissingVariants> missing;
   for (size_t i = 0; i < result.validProducts.size(); ++i) {
     const std::string& product = result.validProducts[i];
     // Progress counts from 1, and each call comes before its query: with three products it is told
@@ -88,7 +118,16 @@
     ToolReply variants = ask(validVariantsArguments(product, source, keepDev, keepAP));
     if ((result.cancelled = variants.cancelled)) return result;
     Value reply = firstDictionaryWithKey(variants.replies, "validVariants");
-    if (!reply.isNull()) result.validVariantsForEachProduct[product] = reply.get("validVariants").strings();
+    if (reply.isNull()) {
+      missing.push_back({product, variants.failure});
+    } else {
+      result.validVariantsForEachProduct[product] = reply.get("validVariants").strings();
+    }
+  }
+  // One product with a reply is enough for the bundle to be usable, and a reason settled before the
+  // loop is the more direct one, so it stands.
+  if (result.failure.empty() && result.validVariantsForEachProduct.empty()) {
+    result.failure = noVariantsReason(missing);
   }
   return result;
 }
